When the test station fails to start, or frames sent to it fail to arrive, the receive tests only report that a helper returned false. The test log should say which step failed and how the engine link stood, so that an intermittent failure can be understood from the log.

Both helpers collapse different failures into one bare false. startStation returns f.start() joined by && to a tickUntil that waits for EngineInitText, so a caller cannot tell whether the program failed to start or started and never took its start-up text. hear returns false when pendingFrames() has not reached tnc2.size() within 5000 ms, and it discards the count that would explain the timeout. These waits depend on a socket, so a failure may be hard to reproduce, and the log of the failed run is probably the best evidence there is.

I want each helper to describe its own failure just before it returns false. The alternative is to put QVERIFY2 messages at the call sites, but that would repeat the same text in many tests, and the callers do not know which half of startStation failed. AgwLink already offers isUp(), pendingFrames() and droppedFrames(), so nothing outside this file has to change. The messages go through qInfo rather than qWarning, because failOnUnexpectedWarnings makes an unexpected Qt warning a test failure in its own right, and one cause should not produce two failures.

Suppose hear sends two frames and only one arrives while the connection stays open. Today the caller's QVERIFY sees false and nothing more. With the change, the log also has "hear: 1 of 2 frames pending; link up, 0 dropped". If the link starts but no start-up text comes, startStation logs "startStation: no start-up text; link up, 0 frames pending". If start() itself returns false, the message says only that. I do not query the link there, because I would first have to check that the fixture has a usable link after a failed start.

The return values, the order of the calls and the 5000 ms limit stay as they are, and a successful run logs nothing new. The counts are cast to qlonglong so that they match the %lld format on every platform. No separate test is needed for this, since the messages appear only when a test is already failing.

@@ -38,7 +38,16 @@
     f.writeSettings(settings);
     // The settings are written before start() so that start reads them. Waiting for EngineInitText
     // means that any later monitor comparison begins after the start-up text is in place.
-    return f.start() && f.tickUntil([&] { return !f.state().link.EngineInitText.isEmpty(); });
+    // Failures are explained with qInfo, because a qWarning would count as a second failure.
+    if (!f.start()) {
+        qInfo("startStation: start() failed");
+        return false;
+    }
+    const bool taken = f.tickUntil([&] { return !f.state().link.EngineInitText.isEmpty(); });
+    if (!taken)
+        qInfo("startStation: no start-up text; link %s, %lld frames pending",
+              f.link().isUp() ? "up" : "down", qlonglong(f.link().pendingFrames()));
+    return taken;
 }
 
 // Sends the frames as heard on the air and ticks until the program has taken them all.
@@ -48,8 +57,12 @@
     // Frames reach the link over a socket, so they arrive after a delay. The wait lasts up to 5000
     // ms until all of them are queued, and a timeout returns false so that the caller's QVERIFY
     // fails.
-    if (!QTest::qWaitFor([&] { return f.link().pendingFrames() >= tnc2.size(); }, 5000))
+    if (!QTest::qWaitFor([&] { return f.link().pendingFrames() >= tnc2.size(); }, 5000)) {
+        qInfo("hear: %lld of %lld frames pending; link %s, %lld dropped",
+              qlonglong(f.link().pendingFrames()), qlonglong(tnc2.size()),
+              f.link().isUp() ? "up" : "down", qlonglong(f.link().droppedFrames()));
         return false;
+    }
     // Each tick takes queued frames off the link. Looping until none are left means every frame
     // has been shown, listed or dropped before the caller looks.
     while (f.link().pendingFrames() > 0)
